Lines that start with a semicolon are skipped when an ini file is loaded, so the next Save writes the file without them and the notes a user put there by hand are lost. Comment lines should survive loading and saving. A comment belongs to the section header or key that follows it: it stays there when values are changed or new keys and sections are written, and it goes when that key or section is erased. EraseSectionValues keeps the comments above the header. Comments at the end of the file stay at the end. Section and key listings must not show comments.

LoadFromBytes treats an empty line and a line starting with a semicolon alike: it continues with the next line and keeps no trace of either. ToBytes then writes what the lists hold, which is headers and key=value pairs. A file that is loaded, changed in one value and saved therefore comes back without its comments. The comment above the loader even says so, which makes this a known limit rather than a slip, but it still destroys text that a user typed.

A small input shows it. Take "; palette", "[Main]", "; red", "Color=1" and "; end" on five lines. Today the lists end up with the section Main and the entry Color, and ToBytes gives "[Main]" and "Color=1" after the byte order mark. With the new lines ToBytes gives the same five lines back in the same order, and loading that result once more gives it again, so repeated saves neither lose nor multiply comments.

The first question is where a comment can live. Entry has a key and a value, and Section has a name, a list of entries and an index. These types belong to the class declaration, which I want to leave alone. The lists already keep the order of the file, and look-up goes through the index alone. An entry that is in the list but not in the index therefore has a place in the file and can't be found by name, which is exactly what a comment needs.

Such an entry must still be recognisable when the list is walked. An empty key is not safe as a mark, because a caller can probably write an entry with an empty name. I use reserved keys that contain a line break instead. A loaded name can't contain one, since a line break is what ends a line in the loader. The text of the comment, with its semicolon, goes into the value.

The second question is what a comment belongs to. The simplest approach would put it at the end of whatever section is current when it is read. That goes wrong for "[a]", "x=1", "; about b", "[b]": the comment would sit in section a, a new key z in a would land between the comment and "[b]", and erasing a would delete a remark about b. So I let a comment belong to the line that follows it, which is how people usually write them.

The loader can't know the owner when it meets a comment, so it collects comments until the next header or key arrives. Comments above a header go to the front of that section's entry list under their own reserved key, and ToBytes writes them ahead of the header. Comments above a key go directly in front of that entry. In the example, "; about b" is stored with b, and z=3 written to a comes out before the comment.

Comments after the last key have no following line. I keep them in an extra section at the end of the section list, with a reserved name and without an index element. ToBytes writes its lines but no header, and addSection places a new section in front of it. This also covers a file that holds comments and no section at all, where there would otherwise be no section to carry them.

Merging needs some care, because a repeated header continues the earlier section and a repeated key overwrites the earlier value. For "[a]", "x=1", "; newer", "x=2" the entry x stays in its place with the value 2, and "; newer" goes directly in front of it, so the comment stays beside the value it was written for. Comments above a second "[a]" join those already above the first one, after them.

Removal follows from the same ownership. Section::remove now erases the run of key comments directly before the entry together with the entry. Leaving them would let a remark about a deleted key slide onto the next key, or onto the next header after a reload. The price is that a heading above a group of keys disappears when the first key of the group is deleted. I accept that, because one rule is easier to predict than a guess about what a comment means. The run stops at a header comment, since that has a different reserved key.

Section::clear currently empties the whole entry list. It must now stop short of the comments above the header, because EraseSectionValues leaves the header in place and those comments belong to it. The comments among the keys go with their keys. The settings code of the program erases a section's values and writes integers and other values through the same object, so keeping them would leave remarks stranded with no key below them. EraseSection needs no new statement, because a section's comments are part of its entry list and go when the section is erased.

The walks over the lists are the other half of the work, since each of them would now meet comments. ReadSections has to pass over the extra section, and ReadSection and ReadSectionValues have to pass over comment entries. Callers depend on this: the file transfer code loops over ReadSection and reads each name as a server. The look-ups need nothing, because a comment never gets an index element.

The loop in LoadFromBytes currently finds the line break, sorts the line into its kind and changes the lists, all in one body. Adding the waiting comments there would make it hard to follow, so I split it: takeLine cuts the next line and moves the position, classifyLine says what the line is, and the loop only decides where it goes. The rules for a line carry over unchanged: CR LF is one break, the first equals sign splits, a line without one is a key with an empty value, and a line with an empty key is skipped. Entries ahead of the first header are still dropped, while a comment above such an entry waits for the next header.

Comments are stored trimmed, as names and values already are, and blank lines are still left out of the saved file. A file without comments therefore produces the same bytes as before, which matters because the bytes are the stored format. A file with comments gains only lines that this loader has always skipped, so the settings read from it stay the same.

A test should pin the round trip of the five-line example and check that a second load and ToBytes gives equal bytes. It should also write a new key into a section that is followed by a commented header, add a section to a file that ends in a comment, and delete a commented key. Further cases are EraseSectionValues on a section with comments above and below its header, a file of comments alone, and the repeated key. In all of them ReadSections, ReadSection and ReadSectionValues should list real names only.

@@ -2,8 +2,8 @@
  * Loads ini text into memory, answers typed reads by section and key, and writes everything back
  * as UTF-16LE. Sections and entries sit in lists that keep the file's order, while an index maps
  * each folded name to its list iterator for look-up, so an insertion or removal has to change
- * both. The typed writers all end in WriteString, which changes memory only; nothing reaches the
- * disk before Save.
+ * both. Comment lines sit in the same lists under reserved names, but never in an index. The typed
+ * writers all end in WriteString, which changes memory only; nothing reaches the disk before Save.
  */
 #include "foundation/IniFileUtils.h"
 
@@ -30,6 +30,77 @@
     // Each index access has to use this key: "[Main]" and "[MAIN]" are one section, shown in the
     // spelling that came first.
     return name.toCaseFolded();
+}
+
+// Reserved names for the comment lines. Each contains a line break, which no name read from a file
+// can have. None of them gets an index element, so look-ups by name pass the comments by; whoever
+// walks a list has to tell them apart.
+//
+// The key of an entry whose value is a comment line above the section's header. These come before
+// all other entries of the section.
+const QString kHeaderComment = QStringLiteral("\n[");
+// The key of an entry whose value is a comment line above the next key.
+const QString kKeyComment = QStringLiteral("\n=");
+// The name of the section that holds the comments at the end of the file, which no header or key
+// follows. It is the last section if it exists, and has no header in the file.
+const QString kFileEnd = QStringLiteral("\n");
+
+bool isComment(const QString &key)
+{
+    return key == kHeaderComment || key == kKeyComment;
+}
+
+// The position behind the comments above the header, where the section's own lines begin.
+template <typename Entries>
+auto headerCommentsEnd(Entries &entries)
+{
+    auto it = entries.begin();
+    while (it != entries.end() && it->key == kHeaderComment)
+        ++it;
+    return it;
+}
+
+enum class LineKind { Skip, Comment, Header, Key };
+
+// One line of the file, as views into the decoded text.
+struct IniLine {
+    LineKind kind = LineKind::Skip;
+    QStringView name;  // the whole comment, the section's name or the key
+    QStringView value; // only for a key
+};
+
+// Returns the line at pos without the blanks around it and moves pos past the line break. CR LF
+// counts as one break; a lone CR or LF ends a line as well.
+QStringView takeLine(QStringView text, qsizetype &pos)
+{
+    const QChar *const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype end = pos;
+    while (end < size && data[end] != u'\r' && data[end] != u'\n')
+        ++end;
+    const QStringView line = text.mid(pos, end - pos).trimmed();
+    if (end < size && data[end] == u'\r' && end + 1 < size && data[end + 1] == u'\n')
+        ++end;
+    pos = end + 1;
+    return line;
+}
+
+// Expects a trimmed line. Empty lines and lines with an empty key are skipped.
+IniLine classifyLine(QStringView line)
+{
+    if (line.isEmpty())
+        return {};
+    if (line.startsWith(u';'))
+        return {LineKind::Comment, line, {}};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    // Only the first equals sign splits: "a=b=c" is key "a" with value "b=c". A line without one
+    // becomes a key with an empty value and is saved as "key=".
+    const qsizetype eq = line.indexOf(u'=');
+    const QStringView key = (eq < 0 ? line : line.left(eq)).trimmed();
+    if (key.isEmpty())
+        return {};
+    return {LineKind::Key, key, eq < 0 ? QStringView() : line.mid(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -123,9 +194,13 @@
     const auto it = index.constFind(nameKey(ident));
     if (it == index.constEnd())
         return false;
-    // The list goes first, because the iterator to erase is stored in the index element that the
-    // next line destroys.
-    entries.erase(*it);
+    // The comments directly above the key belong to it and go with it. Otherwise they would seem
+    // to describe the next key. Those above the section's header stay.
+    const auto entry = *it;
+    auto from = entry;
+    while (from != entries.begin() && std::prev(from)->key == kKeyComment)
+        --from;
+    entries.erase(from, std::next(entry));
     index.erase(it);
     return true;
 }
@@ -146,14 +221,19 @@
 
 void TUnicodeIniFile::Section::clear()
 {
-    entries.clear();
+    // The comments above the header belong to the header, which stays.
+    entries.erase(headerCommentsEnd(entries), entries.end());
     index.clear();
 }
 
 // Like Section::add, this expects a name that isn't there yet.
 TUnicodeIniFile::Section &TUnicodeIniFile::addSection(const QString &name, bool first)
 {
-    const auto it = m_sections.insert(first ? m_sections.begin() : m_sections.end(), Section{name, {}, {}});
+    auto pos = first ? m_sections.begin() : m_sections.end();
+    // The comments at the end of the file stay behind all sections.
+    if (!first && !m_sections.empty() && m_sections.back().name == kFileEnd)
+        --pos;
+    const auto it = m_sections.insert(pos, Section{name, {}, {}});
     m_sectionIndex.insert(nameKey(name), it);
     return *it;
 }
@@ -165,49 +245,61 @@
 }
 
 // Replaces the whole content, one line at a time, with current as the section that receives the
-// entries. Comment lines and entries ahead of the first header are dropped, so a later Save
-// doesn't write them back.
+// entries. A comment belongs to the header or key that follows it, and is stored with that.
+// Entries ahead of the first header are dropped, so a later Save doesn't write them back.
 void TUnicodeIniFile::LoadFromBytes(const QByteArray &bytes)
 {
     clearSections();
     const QString decoded = DecodeTextWithBom(bytes);
     const QStringView text(decoded);
-    const QChar *const data = text.data();
-    const qsizetype size = text.size();
     Section *current = nullptr;
+    // The comments whose header or key hasn't come yet.
+    QStringList comments;
+    const auto attach = [&comments](Section &owner, std::list<Entry>::iterator before,
+                                    const QString &kind) {
+        for (const QString &comment : std::as_const(comments))
+            owner.entries.insert(before, Entry{kind, comment});
+        comments.clear();
+    };
     qsizetype pos = 0;
     // pos moves past the line break each time, so the loop ends. Equality is allowed and gives at
     // most one empty last line, which is skipped.
-    while (pos <= size) {
-        qsizetype end = pos;
-        while (end < size && data[end] != u'\r' && data[end] != u'\n')
-            ++end;
-        const QStringView line = text.mid(pos, end - pos).trimmed();
-        // CR LF counts as one break; a lone CR or LF ends a line as well.
-        if (end < size && data[end] == u'\r' && end + 1 < size && data[end + 1] == u'\n')
-            ++end;
-        pos = end + 1;
-
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+    while (pos <= text.size()) {
+        const IniLine line = classifyLine(takeLine(text, pos));
+        switch (line.kind) {
+        case LineKind::Skip:
+            break;
+        case LineKind::Comment:
+            comments << line.name.toString();
+            break;
+        case LineKind::Header: {
+            const QString name = line.name.toString();
             // A repeated header continues the earlier section, so both blocks merge and the later
-            // value of a key wins.
+            // value of a key wins. The comments above both headers end up above the first.
             current = findSection(name);
             if (!current)
                 current = &addSection(name);
-            continue;
+            attach(*current, headerCommentsEnd(current->entries), kHeaderComment);
+            break;
         }
-        if (!current)
-            continue;
-        // Only the first equals sign splits: "a=b=c" is key "a" with value "b=c". A line without
-        // one becomes a key with an empty value and is saved as "key=".
-        const qsizetype eq = line.indexOf(u'=');
-        const QStringView key = (eq < 0 ? line : line.left(eq)).trimmed();
-        if (key.isEmpty())
-            continue;
-        current->set(key.toString(), eq < 0 ? QString() : line.mid(eq + 1).trimmed().toString());
+        case LineKind::Key: {
+            // Without a section the entry is dropped, but its comments wait for the first header.
+            if (!current)
+                break;
+            const QString key = line.name.toString();
+            current->set(key, line.value.toString());
+            // Looked up again because a repeated key keeps its first place, and the comments have
+            // to go there too.
+            if (!comments.isEmpty())
+                attach(*current, *current->index.constFind(nameKey(key)), kKeyComment);
+            break;
+        }
+        }
+    }
+    if (!comments.isEmpty()) {
+        // Not through addSection, which would make the reserved name known to the index.
+        const auto fileEnd = m_sections.insert(m_sections.end(), Section{kFileEnd, {}, {}});
+        attach(*fileEnd, fileEnd->entries.end(), kKeyComment);
     }
     m_modified = true;
 }
@@ -216,9 +308,18 @@
 {
     QString text;
     for (const Section &s : m_sections) {
-        text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const Entry &e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
+        const auto body = headerCommentsEnd(s.entries);
+        for (auto it = s.entries.begin(); it != body; ++it)
+            text += it->value + QLatin1String("\r\n");
+        // The comments at the end of the file have no header of their own.
+        if (s.name != kFileEnd)
+            text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+        for (auto it = body; it != s.entries.end(); ++it) {
+            // The value of a comment is the whole line, with its semicolon.
+            if (it->key != kKeyComment)
+                text += it->key + QLatin1Char('=');
+            text += it->value + QLatin1String("\r\n");
+        }
     }
     QByteArray out("\xFF\xFE", 2);
     out.reserve(2 + text.size() * 2);
@@ -383,8 +484,10 @@
 {
     QStringList out;
     // In file order, with the marker section among them.
-    for (const Section &s : m_sections)
-        out << s.name;
+    for (const Section &s : m_sections) {
+        if (s.name != kFileEnd)
+            out << s.name;
+    }
     return out;
 }
 
@@ -393,8 +496,10 @@
 {
     QStringList out;
     if (const Section *s = findSection(section)) {
-        for (const Entry &e : s->entries)
-            out << e.key;
+        for (const Entry &e : s->entries) {
+            if (!isComment(e.key))
+                out << e.key;
+        }
     }
     return out;
 }
@@ -403,12 +508,15 @@
 {
     QStringList out;
     if (const Section *s = findSection(section)) {
-        for (const Entry &e : s->entries)
-            out << e.key + QLatin1Char('=') + e.value;
+        for (const Entry &e : s->entries) {
+            if (!isComment(e.key))
+                out << e.key + QLatin1Char('=') + e.value;
+        }
     }
     return out;
 }
 
+// The section's comments, those above its header included, are among its entries and go with it.
 void TUnicodeIniFile::EraseSection(const QString &section)
 {
     const auto it = m_sectionIndex.constFind(nameKey(section));
@@ -422,8 +530,8 @@
     m_modified = true;
 }
 
-// Unlike EraseSection, this leaves the header in place, so the section still exists and is saved
-// empty.
+// Unlike EraseSection, this leaves the header in place with the comments above it, so the section
+// still exists and is saved empty. The comments among the keys go with the keys.
 void TUnicodeIniFile::EraseSectionValues(const QString &section)
 {
     if (Section *s = findSection(section)) {
